The tests of rotated label fields are thin. They check a barcode after one quarter turn and a text after three, but no field after a half turn and no barcode after three quarter turns. They also leave out rotated groups, a text whose box is rotated with it, and a rotated field on a sheet of other proportions. Among the distorted fields, only a small slant is checked. Please cover these cases, including mirrored and stretched fields that would otherwise fit on the label. A symbol printed upside down or in the wrong place spoils the label.

LabelArea holds a box in millimeters and a number of clockwise quarter turns from 0 to 3, and LabelTemplate promises that fields can be rotated by multiples of 90 degrees. ExpectBox can already compare both parts, because it takes the expected quarter turns as an argument that defaults to none. What is missing is test cases, so nothing in the comparison has to change.

The gap matters because a half turn is easy to get wrong without notice. A 40 by 10 rectangle keeps its width and height after 180 degrees, so a box of the right size says nothing about the direction of the symbol. If the turn were lost, the area would be identical except for quarterTurns, and the barcode would be printed upside down. The last check of the present rotation test expects three quarter turns for a text, which swaps width and height and so cannot reveal that mistake.

I start with a small helper, AreaOfTurnedBarcode, which fills a 40 by 10 rectangle with a given transform and returns the area of its barcode. The cases then differ only in the transform and the expected box, which makes the arithmetic easy to follow. The helper uses at(0), so a missing barcode ends the test with an exception instead of an invalid access. I prefer this to widening ExpectBox, which should go on comparing an area and know nothing about drawings.

The first example is translate(60,42) rotate(180). The rotation maps the rectangle to x from −40 to 0 and y from −10 to 0, and the translation moves it to x from 20 to 60 and y from 32 to 42. The expected area is therefore left 20, top 32, width 40 and height 10 with two quarter turns. Today an area with the same box and zero quarter turns would pass unnoticed, whereas the new check fails on exactly that value.

The second example is translate(60,45) rotate(-90), which gives left 60, top 5, width 10 and height 40. The expected count is three, not minus one, because the field is documented as 0 to 3 and the neighboring text check already treats this direction as three. I also write a quarter turn as matrix(0 1 -1 0 60 2). Drawing programs often save rotations in that form, and it has to give the same kind of result as a rotate function: left 50, top 2, width 10, height 40 and one turn.

Rotations can also come from several ancestors. Two nested groups that each turn by 90 degrees must leave their contents upside down, so I expect the first example's box again for a rectangle inside them. I put a text without a box into the same groups. Its baseline lies at 42 − 20 = 22, and its line runs leftward from x 60 to the 1.5 mm margin, so it is 58.5 long. The neighboring check places 3.8 of the 5 mm line height on the side of the tops of the letters. After a half turn that side points down, so the box begins 1.2 above the baseline, at 20.8.

A text with a box deserves its own case, because there are two elements that carry a transform. I rotate both through one group, which is how a designer would normally turn a field together with its frame. The expected area is the box as it lies on the label, left 50, top 2, width 10 and height 40, with one quarter turn. I deliberately do not rotate the text and its box differently, since the documentation does not say which of them should win.

The scale of the sheet has to combine with the rotation too. With a 10 by 10 viewBox on a sheet of 100 by 50 mm, the scale is 5 and the drawing is shifted by 25 mm. A 4 by 1 rectangle under translate(6,2) rotate(90) covers x from 5 to 6 and y from 2 to 6, so the result is left 50, top 10, width 5 and height 20. The neighboring unrotated check uses the same sheet, and its box at 25 with a side of 50 confirms the scale and the shift.

For the refusals I use a rectangle that is 20 by 5 units and stays on the label under all four transforms. The transforms are a rotation by 45 degrees, a skew, a mirror image and a stretch by 1.5 in one direction. Mirrored, the rectangle covers x from 10 to 30; stretched, it covers x from 45 to 75. A message about the position would therefore be wrong, and only the sentence about slanted, mirrored or stretched fields fits. I write the last three as matrices so that the cases test the distortion and do not depend on further transform functions.

I keep the expected boxes away from the edges of the label, because sines and cosines of right angles are not exact in floating point and a box on the edge could land just outside. The tolerance of 1e-6 in ExpectBox absorbs such rounding. The refusal loop names the transform when a check fails, since all four cases share one expected message.

@@ -65,6 +65,12 @@
     EXPECT_NEAR(area.box.width, expected.width, 1e-6);
     EXPECT_NEAR(area.box.height, expected.height, 1e-6);
     EXPECT_EQ(area.quarterTurns, quarterTurns);
+}
+
+// Fills a barcode into a rectangle of 40 by 10 units with this transform, and returns its area.
+LabelArea AreaOfTurnedBarcode(const std::string& transform) {
+    const std::string rectangle = "<rect id='barcode' width='40' height='10' transform='" + transform + "'/>";
+    return Fill(Svg(rectangle), {{"barcode", barcode}}).barcodes.at(0).area;
 }
 
 TEST(LabelTemplate, TakesItsSizeFromTheDrawing) {
@@ -201,6 +207,15 @@
     ExpectBox(label.texts[0].area, {20, 10, 30, 12});
 }
 
+TEST(LabelTemplate, ABoxIsRotatedTogetherWithItsText) {
+    const FilledLabel label = Fill(Svg("<g transform='translate(60,2) rotate(90)'>"
+                                       "<text id='name' x='1' y='8' font-size='4'/>"
+                                       "<rect id='name_box' x='0' y='0' width='40' height='10'/></g>"),
+                                   {{"name", "x"}});
+    // The area is the box as it lies on the label, and the text runs down along it.
+    ExpectBox(label.texts.at(0).area, {50, 2, 10, 40}, 1);
+}
+
 TEST(LabelTemplate, WithoutABoxATextHasOneLineToTheEdge) {
     const auto area = [](const std::string& attributes) {
         return Fill(Svg("<text id='name' y='10' font-size='4' " + attributes + "/>"), {{"name", "x"}}).texts[0].area;
@@ -239,6 +254,27 @@
     ExpectBox(label.texts[0].area, {8 - 3.8, 1.5, 5, 43.5}, 3);
 }
 
+TEST(LabelTemplate, ARectangleCanHaveEveryQuarterTurn) {
+    // rotate(180) maps the rectangle to x −40..0 and y −10..0. Its size stays the same, so only the
+    // quarter turns tell that the symbol is upside down.
+    ExpectBox(AreaOfTurnedBarcode("translate(60,42) rotate(180)"), {20, 32, 40, 10}, 2);
+    // rotate(−90) maps it to x 0..10 and y −40..0, with three quarter turns.
+    ExpectBox(AreaOfTurnedBarcode("translate(60,45) rotate(-90)"), {60, 5, 10, 40}, 3);
+    // The matrix of translate(60,2) rotate(90).
+    ExpectBox(AreaOfTurnedBarcode("matrix(0 1 -1 0 60 2)"), {50, 2, 10, 40}, 1);
+}
+
+TEST(LabelTemplate, RotationsOfNestedGroupsAddUp) {
+    const FilledLabel label = Fill(Svg("<g transform='translate(60,42) rotate(90)'><g transform='rotate(90)'>"
+                                       "<rect id='barcode' width='40' height='10'/>"
+                                       "<text id='name' x='0' y='20' font-size='4'/></g></g>"),
+                                   {{"barcode", barcode}, {"name", "x"}});
+    ExpectBox(label.barcodes.at(0).area, {20, 32, 40, 10}, 2);
+    // The line runs leftward from x 60 to the 1.5 margin. Upside down, 3.8 of its 5 mm height lie
+    // below the baseline at 42 − 20 = 22, and 1.2 above it.
+    ExpectBox(label.texts.at(0).area, {1.5, 22 - 1.2, 58.5, 5}, 2);
+}
+
 TEST(LabelTemplate, TheDrawingIsCenteredOnASheetOfOtherProportions) {
     const FilledLabel label = Fill(Svg("<rect id='barcode' x='0' y='0' width='10' height='10'/>",
                                        "width='100mm' height='50mm' viewBox='0 0 10 10'"),
@@ -246,6 +282,14 @@
     // A 10 by 10 viewBox on a 100 by 50 mm sheet is scaled by the smaller ratio, 5. It covers 50
     // by 50 mm and is shifted by (100 − 50) / 2 = 25.
     ExpectBox(label.barcodes[0].area, {25, 0, 50, 50});
+}
+
+TEST(LabelTemplate, ARotatedFieldIsScaledAndCenteredWithItsDrawing) {
+    const FilledLabel label = Fill(Svg("<rect id='barcode' width='4' height='1' transform='translate(6,2) rotate(90)'/>",
+                                       "width='100mm' height='50mm' viewBox='0 0 10 10'"),
+                                   {{"barcode", barcode}});
+    // In the drawing it covers x 5..6 and y 2..6, which is then scaled by 5 and shifted by 25.
+    ExpectBox(label.barcodes.at(0).area, {50, 10, 5, 20}, 1);
 }
 
 TEST(LabelTemplate, FieldsAreRemovedFromTheDrawing) {
@@ -402,6 +446,16 @@
               "The template field 'name_box' is not a rectangle.");
 }
 
+TEST(LabelTemplateRefuses, SlantedMirroredAndStretchedFields) {
+    // A slant, a skew, a mirror image and a stretch, all of which leave the rectangle on the label.
+    for (const std::string transform :
+         {"rotate(45)", "matrix(1 0 1 1 0 0)", "matrix(-1 0 0 1 60 0)", "matrix(1.5 0 0 1 0 0)"})
+        EXPECT_EQ(RefusalOf(Svg("<rect id='name' x='30' y='10' width='20' height='5' transform='" + transform + "'/>")),
+                  "The template field 'name' is slanted, mirrored or stretched; it can only be rotated by "
+                  "90 degrees.")
+            << transform;
+}
+
 TEST(LabelTemplateRefuses, InvalidFonts) {
     EXPECT_EQ(RefusalOf(Svg("<text id='name' x='9' y='9' font-size='large'/>")),
               "The template field 'name' has a font size that can't be read: 'large'.");
